The release helpers read the registry, environment variables and a shortcut's path through fixed-size buffers, and whatever does not fit is lost without a sign. One large value, or one with a long name, hides all the values enumerated after it in its key, so a registry snapshot can miss what an install wrote. A long environment variable looks unset. A REG_DWORD stored with an odd length gives a number that is not its data. Large data, long names and long variables should read back whole, and odd-length REG_DWORDs as their bytes. Ordinary entries should read as they do today.

These helpers exist so that a test can compare what is on the machine with what it expects. Their convention is that a failure comes back as an empty or default result, which the caller then sees as a mismatch. That works when the whole result is empty. It does not work when the result is partly filled and looks complete, and the registry reading in ReadKey can produce exactly that.

ReadKey enumerates values with RegEnumValueA into a 256-byte name buffer and a 4096-byte data buffer, and it breaks out of the loop on any status other than ERROR_SUCCESS. The ordinary end of the enumeration, ERROR_NO_MORE_ITEMS, is one such status. ERROR_MORE_DATA is another, and it only means that a single value did not fit. The loop treats the two alike, so one oversized value ends the reading of its key, and the map holds only the values enumerated before it.

Take a key whose first enumerated value is 5000 bytes of REG_BINARY and whose second is a DisplayName of "KORVEL". Under the present lines the first call returns ERROR_MORE_DATA, the loop breaks at index 0 and the map is empty. EntriesNamedKorvel then finds no DisplayName and does not count the entry. With the new lines the first call reports that 5000 bytes are needed, the buffer grows from 4096 to 5000, and index 0 is read again. Both values arrive and the entry is counted.

The snapshot matters even more. SnapRegistry takes its values from ReadKey, and the release test takes a snapshot of all of HKEY_CURRENT_USER, where the test does not control what other software has stored. If a key there holds a large value, a change to a value enumerated after it never reaches the snapshot. Two snapshots can then agree although the registry differs, and that is the one answer a snapshot must not give.

For the data I let the buffer grow on demand. RegEnumValueA stores the required size in the length it was passed when the data buffer is too small, so resizing to that number and repeating the same index is enough. The alternative is to ask RegQueryInfoKeyA for the largest sizes first. That answer can be out of date by the time the values are read, because other processes write to the registry too, and I would need the retry anyway. The buffer keeps its size for the rest of the key, so later values rarely need a second call.

The name buffer cannot grow in the same way. The ANSI call treats the size of the name buffer as a SHORT, so a size above 32767 can itself produce ERROR_MORE_DATA. I therefore allocate 32767 bytes once per key. A value name has at most 16383 characters, so it fits along with its terminator in any code page that needs up to two bytes per character. A 300-character name, which ends the enumeration today, is read like any other.

One case remains, in a code page with three-byte characters, where a name near the limit can exceed 32767 bytes. The call then returns ERROR_MORE_DATA although the data length is within the buffer. I pass over that single value and go on with the next index. This also guarantees that the loop ends: a repeat of the same index happens only when the data buffer has just become larger, and every other path either advances the index or breaks.

Subkey names have a related weakness. EntriesNamedKorvel gives RegEnumKeyA 256 bytes and SnapRegistry gives it 512, and both loops stop at the first failure. A key name is limited to 255 characters, but in a multibyte code page those can take up to 765 bytes. A single buffer of 1024 bytes covers that, so no growing is needed here. Since the two loops do the same thing, I give them one function, SubkeyNames, so that the limit is stated once.

That leads to a small owner for the key handle. Three functions now open a key, check the result and close it by hand. OpenKey does this in its constructor and destructor, and a key that fails to open has a null handle, which both readers treat as an empty key. This keeps the present outcome: ReadKey gives an empty map, EntriesNamedKorvel counts nothing for that list, and SnapRegistry records the key itself and nothing below it. ReadKey keeps its signature and becomes a thin call to ReadValues.

SnapRegistry opens each key twice at present, once inside ReadKey and once for the subkeys. I can open it once and take both lists from the same handle. The handle must still be closed before the recursion, or open handles would accumulate with the depth of the tree. An inner scope around the OpenKey object does that, and the existing reason for the early close moves there with it. The hash and the entry names are computed as before, so entries that are already read today keep the same snapshot value, except a REG_DWORD that is not four bytes long.

The conversion to text needs one correction along the way. For REG_DWORD the present code reads four bytes from the buffer without looking at dataLength. The registry does not enforce a length for that type, so a REG_DWORD stored with two bytes, say 01 02, is turned into a number whose other two bytes are whatever the buffer held. Once the buffer is reused between values, those would be leftovers of an earlier value. I treat the data as a number only when it is exactly four bytes long and otherwise use the existing hex branch, so that example gives "0102". A normal four-byte 1 still gives "1".

Env has the same defect in a simpler form, and its own comment describes it: a value of 5000 characters returns 5001, which is not below 4096, and the result is an empty string. The new loop first asks with no buffer, gets 5001, resizes to that and reads 5000 characters. It repeats only if the variable has become longer in the meantime. An unset variable returns 0 and stays empty. A variable set to the empty string asks for 1 byte, then returns 0, and is also empty as today.

ReadShortcut converts the shortcut's path into an array of MAX_PATH wide characters and ignores the result. If the path is longer, MultiByteToWideChar fails, and Load receives an array that was never initialised and need not hold a terminated path. I ask for the length first and allocate one element more, so the string is always terminated, even after a failed conversion. Whether the shell opens such a long path is its own decision, but it is now asked about the right one. The target, working directory and icon buffers stay at MAX_PATH, since they are a separate question about what the link object returns.

A test should pin down the order dependence: write a 5000-byte REG_BINARY, a value with a 300-character name and a short REG_SZ into a scratch key, and require ReadKey to return all three with their full data. A two-byte REG_DWORD should come back as four hex digits, and a 5000-character environment variable should come back at its full length. Because the snapshot of HKEY_CURRENT_USER can now contain more entries, the release test's comparison still has to be checked for keys that other software changes by itself. A new difference there would be a real registry change that had been hidden before.

@@ -1,8 +1,9 @@
 /*
  * Reads back, through the Windows API, what an install leaves on a machine, and runs command lines
  * to their end. Files, the shortcut and registry keys are turned into plain strings and maps that
- * a test can compare directly. ReadKey is the base of the registry part: the count of installed
- * entries and the recursive snapshot both take their values from it. Failures come back as empty
+ * a test can compare directly. ReadValues is the base of the registry part: ReadKey, the count of
+ * installed entries and the recursive snapshot all take their values from it. Registry data and
+ * environment variables are read whole, whatever their length. Failures come back as empty
  * or default results instead of exceptions, so a caller sees a missing item as a mismatch.
  */
 #include "release.h"
@@ -25,11 +26,16 @@
 const char kRecordsKey[] = "Software\\KORVEL";
 
 std::string Env(const char* name) {
-    char buffer[4096];
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    // On success n excludes the terminator; for a short buffer it is the size needed, so a value
-    // of 5000 characters gives 5001 and ends as an empty string, like an unset variable.
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    std::string value;
+    DWORD n = GetEnvironmentVariableA(name, nullptr, 0);
+    // For a short buffer n is the size needed, terminator included; on success it excludes the
+    // terminator, so it is below the size and the loop ends: "abc" gives 4, then 3.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableA(name, &value[0], n);
+    }
+    value.resize(n);
+    return value;
 }
 
 bool Exists(const std::string& path) {
@@ -89,10 +95,12 @@
         return s;
     }
     IPersistFile* file = nullptr;
-    wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    // One element more than asked for, so that the text is terminated even if nothing is converted.
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<size_t>(wideLength) + 1);
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideLength);
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
+        SUCCEEDED(file->Load(wide.data(), STGM_READ))) {
         char buffer[MAX_PATH] = {};
         s.read = SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH));
         s.target = buffer;
@@ -113,33 +121,85 @@
     return s;
 }
 
-std::map<std::string, RegValue> ReadKey(HKEY root, const char* path) {
+namespace {
+
+// Room for any key name: at most 255 characters, of up to 3 bytes each in a multibyte code page.
+constexpr DWORD kKeyNameBytes = 1024;
+// RegEnumValueA treats the size of its name buffer as a SHORT, so it can be given no more. A value
+// name has at most 16383 characters.
+constexpr DWORD kValueNameBytes = 32767;
+// Enough for the data of most values; ReadValues makes more room when one needs it.
+constexpr DWORD kFirstDataBytes = 4096;
+
+// A key open for reading, closed with this. One that does not open has no handle and reads as
+// empty.
+struct OpenKey {
+    HKEY handle = nullptr;
+
+    OpenKey(HKEY root, const char* path) {
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            handle = nullptr;
+        }
+    }
+    ~OpenKey() {
+        if (handle) {
+            RegCloseKey(handle);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+};
+
+std::vector<std::string> SubkeyNames(const OpenKey& key) {
+    std::vector<std::string> names;
+    char name[kKeyNameBytes];
+    for (DWORD i = 0;
+         key.handle && RegEnumKeyA(key.handle, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+std::map<std::string, RegValue> ReadValues(const OpenKey& key) {
     std::map<std::string, RegValue> values;
-    HKEY key;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!key.handle) {
         return values;
     }
-    for (DWORD i = 0;; ++i) {
-        char name[256];
+    std::vector<char> name(kValueNameBytes);
+    std::vector<BYTE> data(kFirstDataBytes);
+    for (DWORD i = 0;;) {
         // Both lengths are reset on every pass, since the call overwrites them with the sizes it
         // found.
-        DWORD nameLength = sizeof name;
-        BYTE data[4096];
-        DWORD dataLength = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS) {
+        LONG status = RegEnumValueA(key.handle, i, name.data(), &nameLength, nullptr, &type,
+                                    data.data(), &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            // The data needs more room: the same value is read again with it.
+            data.resize(dataLength);
+            continue;
+        }
+        ++i;
+        if (status == ERROR_MORE_DATA) {
+            // The name is what does not fit; the values after it are still read.
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
             break;
         }
-        RegValue& v = values[name];
+        RegValue& v = values[name.data()];
         v.type = type;
         if (type == REG_SZ) {
             // Registry text may be stored with or without its terminator: "KORVEL" stored in 7
             // bytes gives 6 characters.
-            v.data = std::string(reinterpret_cast<char*>(data),
-                                 strnlen(reinterpret_cast<char*>(data), dataLength));
-        } else if (type == REG_DWORD) {
-            v.data = std::to_string(*reinterpret_cast<DWORD*>(data));
+            const char* text = reinterpret_cast<const char*>(data.data());
+            v.data = std::string(text, strnlen(text, dataLength));
+        } else if (type == REG_DWORD && dataLength == sizeof(DWORD)) {
+            // The registry does not hold the type to this length; any other is given as bytes.
+            DWORD number = 0;
+            std::memcpy(&number, data.data(), sizeof number);
+            v.data = std::to_string(number);
         } else {
             static const char kHex[] = "0123456789abcdef";
             for (DWORD j = 0; j < dataLength; ++j) {
@@ -148,8 +208,13 @@
             }
         }
     }
-    RegCloseKey(key);
     return values;
+}
+
+}  // namespace
+
+std::map<std::string, RegValue> ReadKey(HKEY root, const char* path) {
+    return ReadValues(OpenKey(root, path));
 }
 
 int EntriesNamedKorvel() {
@@ -159,17 +224,11 @@
                            "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
     for (HKEY root : roots) {
         for (const char* list : lists) {
-            HKEY key;
-            if (RegOpenKeyExA(root, list, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-                continue;
-            }
-            char name[256];
-            for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+            for (const std::string& name : SubkeyNames(OpenKey(root, list))) {
                 std::string path = std::string(list) + "\\" + name;
                 // A subkey without a DisplayName yields an empty string here and is not counted.
                 count += ReadKey(root, path.c_str())["DisplayName"].data == "KORVEL" ? 1 : 0;
             }
-            RegCloseKey(key);
         }
     }
     return count;
@@ -188,7 +247,16 @@
     if (inside == path) {
         inside.clear();
     }
-    for (const auto& [name, value] : ReadKey(root, inside.c_str())) {
+    std::map<std::string, RegValue> values;
+    std::vector<std::string> subkeys;
+    {
+        // Everything is gathered and the key closed before descending, so open handles do not pile
+        // up with depth.
+        const OpenKey key(root, inside.c_str());
+        values = ReadValues(key);
+        subkeys = SubkeyNames(key);
+    }
+    for (const auto& [name, value] : values) {
         uint64_t hash = 14695981039346656037ull;  // FNV-1a
         for (char c : value.data) {
             // The cast keeps bytes above 127 from being sign-extended into the hash's upper bits.
@@ -196,18 +264,6 @@
         }
         out[path + " : " + name] = {value.type, hash, false};
     }
-    HKEY key;
-    if (RegOpenKeyExA(root, inside.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    // Names are gathered and the key closed before descending, so open handles do not pile up with
-    // depth.
-    std::vector<std::string> subkeys;
-    char name[512];
-    for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        subkeys.push_back(name);
-    }
-    RegCloseKey(key);
     for (const std::string& sub : subkeys) {
         SnapRegistry(root, path + "\\" + sub, out);
     }
